Seven of the nine commands in OnCommand need a running game, and each of their branches tests g_game for itself. Six use one form of the test and New uses the opposite one. It is hard to see which commands are meant to work without a game, and a new command that omits the test would dereference a null pointer. Please restructure the dispatch so that this requirement is decided in one place, and the commands that work without a game stand apart. Every command must keep its present behaviour, including prompts, stored settings and arming of the record check.

OnCommand is a single switch over the menu identifiers, and it mixes two kinds of command. Undo, About, New, Gravity, Hint, the level pair and the music pair all work on the Game object behind g_game. Quit and the high score table do not touch it. Nothing in the structure says so. I have to read each branch and notice whether a null test is there before I know which kind I am looking at.

The test itself is repeated seven times and in two shapes. Six branches wrap their work in a block that runs when g_game is not null. New does the opposite and breaks out early when g_game is null, because its message box has to come after the test. Both shapes are correct today. The weakness is that the rule belongs to a whole group of commands, yet it is written once per command, so whoever adds the next game command has to remember it. If they forget, the branch works whenever a game exists and dereferences null when none does.

I want the rule to be stated once, at the point where the two kinds of command part. OnCommand keeps only Quit and the high score table as its own cases. Its default case tests g_game and, if there is a game, passes the identifier on to a file-local function, OnGameCommand, which holds the commands that act on the game. That function takes a Game& instead of reading the global, so its signature already says that a game exists, and its branches become plain calls.

The smallest alternative is an early return at the top of OnCommand when g_game is null. That would be wrong, because Quit and the score table would then do nothing without a game, whereas today both run without consulting g_game. I could place those two cases ahead of such a return, but that needs a separate test on the identifier before the switch, and the result is two dispatches in one function with no name for either.

I also consider a table that maps identifiers to member function pointers. Undo, About, Gravity and Hint would fit it, since each takes only the window. New asks a question first, and the level and music commands take the identifier, store a setting and arm the record check. Those would need adapters or flags in the table, and a reader would have to decode them. Two ordinary switches keep each command's steps readable in order, so I prefer them here.

Order matters in several branches, and I keep it exactly. For a level command, g_difficultySetting is stored first, then ChangeDifficulty runs, then g_scoreCheckArmed becomes 1. The comment there says this happens even when the level does not change, so I must not make the storing or the arming depend on a difference. The music commands follow the same sequence with g_bgmSetting and ChangeBgm. New arms the check only after StartNewGame, and answering No leaves both undone. Gravity does not arm the check in this dispatch, and that stays so.

Take IDM_FILE_NEW, which is 40005, while g_game is null. Under the present lines the branch is entered, the null test breaks out, and no message box appears. Under the new lines OnCommand has no case for 40005, so it reaches default, finds g_game null and leaves. The "New Game ?" question is again never asked. This is the case I would most easily break by moving the test, because asking a question and then ignoring the answer would be a visible fault.

With a game present, take IDM_OPTION_EASY, which is 40011. Today the setting becomes 40011, ChangeDifficulty receives the window and 40011, and the arming flag becomes 1. In the new arrangement the same identifier goes through default into OnGameCommand, where the same three statements run in the same order. In contrast, IDM_FILE_QUIT, which is 40003, still asks "Really Quit ?" whether or not a game exists. On any answer but No, it kills the clock timer and posts the quit message.

An identifier that no case knows has to stay harmless. At present it falls to the default branch and nothing happens. Afterwards it does nothing when there is no game, and when there is one it reaches the default branch of OnGameCommand, which also only breaks. That inner default is not needed for this, since a switch with no matching case does nothing, but I keep it to say so plainly. I accept that an unknown identifier now passes through two switches, since menu commands arrive one at a time and the cost is irrelevant.

One small difference deserves thought. The New branch reads g_game again after the message box returns, while a reference is bound once before the box opens. If the game were destroyed while the question is open, the present code would call through a null or stale pointer, and the new code would use a dead reference. Neither is valid, so no working case changes. The box is given the main window as its owner, which probably keeps other commands away meanwhile, but that depends on the platform layer and I am not relying on it.

Outside this dispatch nothing has to follow. OnCommand keeps its signature, a window and an int, which is how the main window header declares it for the message handler. The new function sits in an unnamed namespace, so no header needs to know it and it cannot clash with a name elsewhere. The comment about the window being left standing after Quit stays with the code it explains, because Quit remains a case of OnCommand.

A test should pin the split itself. With g_game null, each of the seven kinds of game command should leave both settings and the arming flag untouched and open no message box, while Quit should still ask its question. With a game, the level and music commands should store their identifier and arm the check even when that option is already selected. New should arm it after any answer but No and leave it alone after No. These expectations hold for the present lines too, so such a test can be written first and kept throughout.

@@ -9,13 +9,55 @@
 #include "res/resource.h"
 #include "scores/high_scores.h"
 
+namespace {
+
+// The commands that act on the game. OnCommand has already checked that there is
+// one, so no case here checks again.
+void OnGameCommand(Game& game, HWND window, int id) {
+    switch (id) {
+    case IDM_FILE_UNDO:
+        game.Undo(window);
+        break;
+    case IDM_HELP_ABOUT:
+        game.ShowAbout(window);
+        break;
+    case IDM_FILE_NEW:
+        if (MessageBoxW(window, TEXT("New Game ?"), TEXT("[File]-[New]"), MB_YESNO) == IDNO) {
+            break;
+        }
+        game.StartNewGame(window);
+        g_scoreCheckArmed = 1;
+        break;
+    case IDM_OPTION_GRAVITY:
+        game.ToggleGravity(window);
+        break;
+    case IDM_FILE_HINT:
+        game.ShowHint(window);
+        break;
+    case IDM_OPTION_EASY:
+    case IDM_OPTION_NORMAL:
+        // Stored and armed even when the level does not change.
+        g_difficultySetting = id;
+        game.ChangeDifficulty(window, id);
+        g_scoreCheckArmed = 1;
+        break;
+    case IDM_OPTION_BGM_ON:
+    case IDM_OPTION_BGM_OFF:
+        g_bgmSetting = id;
+        game.ChangeBgm(window, id);
+        g_scoreCheckArmed = 1;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
+// Quit and the score table work without a game. Every other command needs one and
+// does nothing, not even ask its question, while there is none.
 void OnCommand(HWND window, int id) {
     switch (id) {
-    case IDM_FILE_UNDO:
-        if (g_game != nullptr) {
-            g_game->Undo(window);
-        }
-        break;
     case IDM_FILE_QUIT:
         if (MessageBoxW(window, TEXT("Really Quit ?"), TEXT("[File]-[Quit]"), MB_YESNO) == IDNO) {
             break;
@@ -25,52 +67,13 @@
         KillTimer(window, CLOCK_TIMER_ID);
         PostQuitMessage(0);
         break;
-    case IDM_HELP_ABOUT:
-        if (g_game != nullptr) {
-            g_game->ShowAbout(window);
-        }
-        break;
-    case IDM_FILE_NEW:
-        if (g_game == nullptr) {
-            break;
-        }
-        if (MessageBoxW(window, TEXT("New Game ?"), TEXT("[File]-[New]"), MB_YESNO) == IDNO) {
-            break;
-        }
-        g_game->StartNewGame(window);
-        g_scoreCheckArmed = 1;
-        break;
-    case IDM_OPTION_GRAVITY:
-        if (g_game != nullptr) {
-            g_game->ToggleGravity(window);
-        }
-        break;
-    case IDM_FILE_HINT:
-        if (g_game != nullptr) {
-            g_game->ShowHint(window);
-        }
-        break;
     case IDM_FILE_HIGHSCORE:
         ShowHighScores();
         break;
-    case IDM_OPTION_EASY:
-    case IDM_OPTION_NORMAL:
-        // Stored and armed even when the level does not change.
+    default:
         if (g_game != nullptr) {
-            g_difficultySetting = id;
-            g_game->ChangeDifficulty(window, id);
-            g_scoreCheckArmed = 1;
+            OnGameCommand(*g_game, window, id);
         }
-        break;
-    case IDM_OPTION_BGM_ON:
-    case IDM_OPTION_BGM_OFF:
-        if (g_game != nullptr) {
-            g_bgmSetting = id;
-            g_game->ChangeBgm(window, id);
-            g_scoreCheckArmed = 1;
-        }
-        break;
-    default:
         break;
     }
 }
